When the settings file cannot be accessed, for example because its folder is read-only, adding or removing a subtitle search language gives no sign that anything went wrong. The user believes the new list is saved and may find the old one at the next launch. The pane should warn in that case and name the settings file, so that the user can put the cause right.

Both addSearchLanguage and removeSearchLanguage end by passing the new list to Settings::setValue and then return. setValue returns void, and neither function looks at anything afterwards, so a failed write to the settings file goes unnoticed here. The store does keep the information: Settings::status() reports the state of the last write or read, with QSettings::AccessError when it failed. The pane only has to ask for it and tell the user.

Both functions need the same check, so I put the write and the warning into one file-local function, storeSearchLanguages, which takes the pane as parent widget and the new list. It calls setValue, then sync(), then looks at status(). The sync() call matters because setValue may leave the file for later, and status() would then describe an older access. If setValue already writes at once, the extra sync() probably costs very little. I react to AccessError only, since that is the state the settings header names for a failed access. A FormatError would point to malformed content in the file, which is a different problem from a list that could not be saved.

I considered putting the old list back after a failure, but that would take away a choice that can probably still serve the running program, and it would need a second write to the same inaccessible file. Keeping the new list and warning is more useful. The text therefore says that the change may be lost when the program quits, not that it has been refused. It also gives filePath(), because the user needs to know which file to look at.

Take a stored list of "en" and "fr", with the pop-up on German and a settings file at /cfg/Lumivane.conf in a read-only folder. Today the list becomes "en", "fr", "de", setValue is called, and the function returns without a word. With the check, the same list is passed on, status() gives AccessError, and the warning says that the search languages could not be saved and names /cfg/Lumivane.conf. If the folder is writable, status() gives NoError and no warning appears. Removing row 1 from "en", "fr", "de" goes through the same function with "en", "de", so it behaves alike in both situations.

The warning goes through alertPresenter when one is set, so a test can capture it without a modal box; otherwise a QMessageBox appears with its own object name. A test should point the store at a folder it cannot write to, add a language, and expect exactly one alert whose informative text contains the file path; a second case should do the same for a removal. Such a test must not run as root, because root can usually write there anyway. A further case with a writable folder should pin down that no alert is presented.

@@ -87,6 +87,36 @@
     }
 }
 
+namespace {
+
+// Writes `list` to the settings and warns when it does not reach the settings file. The old list
+// is not put back then: the new one can still serve this run, and a later write may succeed.
+void storeSearchLanguages(QWidget *pane, const QStringList &list)
+{
+    Settings &settings = Settings::instance();
+    settings.setValue(SettingsKeys::searchSubtitleLanguages, list);
+    // status() tells of the last access to the file, so the list has to be written out first.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return;
+    const QString message = PreferencesSearchPane::tr("The search languages could not be saved.");
+    const QString informative =
+        PreferencesSearchPane::tr("The settings file \"%1\" could not be accessed. "
+                                  "Your change may be lost when the program quits.")
+            .arg(settings.filePath());
+    if (PreferencesSearchPane::alertPresenter) {
+        PreferencesSearchPane::alertPresenter(pane, message, informative);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, PreferencesSearchPane::tr("Search Languages"), message,
+                    QMessageBox::Ok, pane);
+    box.setObjectName(QStringLiteral("languagesNotSavedAlert"));
+    box.setInformativeText(informative);
+    box.exec();
+}
+
+} // namespace
+
 void PreferencesSearchPane::addSearchLanguage()
 {
     const QString name = m_languagePopup->currentData().toString();
@@ -103,7 +133,7 @@
         return;
     QStringList list = Settings::instance().stringListValue(SettingsKeys::searchSubtitleLanguages);
     list.append(code);
-    Settings::instance().setValue(SettingsKeys::searchSubtitleLanguages, list);
+    storeSearchLanguages(this, list);
 }
 
 void PreferencesSearchPane::removeSearchLanguage()
@@ -146,5 +176,5 @@
         if (row < list.size())
             list.removeAt(row);
     }
-    Settings::instance().setValue(SettingsKeys::searchSubtitleLanguages, list);
+    storeSearchLanguages(this, list);
 }
